When the trusted-keys PEM text repeats the same public key, for example after two key files are joined, LoadKeys keeps each copy and KeyCount reports too many keys. Keep a repeated key once, so that the count gives the number of distinct trusted keys.

LoadKeys appends each Ed25519 key that it reads to the local `keys` vector, without looking at what the vector already holds. Text in which the same block occurs twice therefore yields two entries for one key. The program's main function takes KeyCount after loading the built-in keys, so a repeated block makes that number larger than the number of keys really trusted. Verify probably tries the entries one after another, in which case a repeated entry also costs a second, pointless verification of a signature that does not match.

I want a repeated key to load successfully and count once. Refusing the text would break input that loads today, and a repeated key does no harm to what is trusted. Comparing the PEM blocks as strings would be shorter, but the same key can be written with different line breaks, and the strings would then differ. So I compare the raw public key bytes, which OpenSSL returns through `EVP_PKEY_get_raw_public_key`. An Ed25519 public key is 32 bytes long, so two small stack buffers are enough. The comparison comes after the type check, so both sides are known to be Ed25519 keys by then.

Take text with the blocks A, B, A. Today `keys` ends with three entries; afterwards it holds two, A and B, in the order of their first appearance. For A, A the count goes from two to one. Text with distinct keys gives the same entries in the same order as now. The first key read always finds an empty vector and is stored, so the check for an empty list still fails only when the text holds no key. If the raw bytes of a key cannot be obtained, the two keys count as different and the new one is kept, which is today's result.

A test should load A, B, A and expect success with a KeyCount of two, and confirm that signatures by A and by B both verify. A second case should repeat A with its base64 text wrapped differently and expect a count of one.

@@ -50,6 +50,18 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Compares two Ed25519 public keys by their raw 32 bytes; false when either cannot be read.
+bool IsSameKey(const EVP_PKEY* left, const EVP_PKEY* right)
+{
+    unsigned char leftRaw[32] = {};
+    unsigned char rightRaw[32] = {};
+    std::size_t leftSize = sizeof(leftRaw);
+    std::size_t rightSize = sizeof(rightRaw);
+    return EVP_PKEY_get_raw_public_key(left, leftRaw, &leftSize) == 1 &&
+           EVP_PKEY_get_raw_public_key(right, rightRaw, &rightSize) == 1 &&
+           leftSize == rightSize && std::memcmp(leftRaw, rightRaw, leftSize) == 0;
+}
 
 // Writes a key as PEM, with a private key unencrypted; the text is empty when writing fails.
 std::string ToPem(EVP_PKEY* key, bool isPrivate)
@@ -116,7 +128,14 @@
                          : "A trusted key cannot be read: " + OpenSslError());
             return false;
         }
-        keys.push_back(key);
+        // A repeated key is kept once, at its first place, so KeyCount gives the distinct keys.
+        const bool isKnown = std::any_of(keys.begin(), keys.end(),
+                                         [&key](const std::shared_ptr<EVP_PKEY>& kept)
+                                         { return IsSameKey(kept.get(), key.get()); });
+        if (!isKnown)
+        {
+            keys.push_back(key);
+        }
     }
     // Empty text, or text that is only white space, holds no key and fails.
     if (keys.empty())
